The installer's worker fills its fixed-size path fields by repeating the same copy-and-terminate steps for each field. Only the setup's program name is checked for length, and that check sits apart from the write it protects. Filling a field should be written once, with its length check, and results should stay the same.

PackagePaths builds three strings, base, file and part. It stores each one with a std::copy followed by a separate assignment of the terminator at the string's size. The code that prepares the setup run does the same with quoted and request.file, so the pair of statements stands four times. In the setup code, the test against kPathField comes before the copy, with a return in between, and a comment has to explain that it leaves room for a terminator written further down. In PackagePaths no length test accompanies the writes, so a reader has to work out that the texts are short enough.

I want one small helper, copyToField, that takes the text and a reference to an array of kPathField wide characters. It refuses a text that does not fit together with its terminator, and otherwise copies and terminates it. A helper that only copied would remove the repetition but leave the bound with the callers, which is the part that is easy to get wrong. Returning bool also suits the code around it, because SetupParameters already reports a text that does not fit this way, and PackagePaths itself returns bool.

For drive C, file has 28 characters and part has 33. Today each is copied and gets a zero at index 28 or 33, and PackagePaths returns true; with the helper the contents and the result are the same. For the quoted name the limit does not move: a text of kPathField - 1 characters is accepted with the terminator in the last element, and one of kPathField characters still ends in the INSTALL_DOWNLOADSUC failure with the same message. One internal detail differs: request.file is now filled before SetupParameters runs. If SetupParameters then fails, the function returns through fail at once, before the request gets its timeout or abandon flag, so the filled field has no effect.

The comment about the size check loses its purpose in the setup code, so the explanation of the terminator moves to the helper. A test should pin down that PackagePaths returns true for a letter such as C and yields the three complete, terminated texts. The signature of PackagePaths stays as it is, so its callers need no change.

@@ -29,6 +29,15 @@
     char buffer[kAddressField * 4];
     WideToUtf8(buffer, text, sizeof buffer);
     return buffer;
+}
+
+// Copies the text and its terminator into a path field. False, with the field unchanged, when the
+// two do not fit.
+bool copyToField(const std::wstring& text, wchar_t (&field)[kPathField]) {
+    if (text.size() >= kPathField) return false;
+    std::copy(text.begin(), text.end(), field);
+    field[text.size()] = 0;
+    return true;
 }
 
 // Whole milliseconds on the steady clock, for the timings in the log.
@@ -276,13 +285,10 @@
     } else if (!DefaultInstallFolder(drive_, installFolder)) {
         return fail(INSTALL_DOWNLOADSUC, "no default install folder");
     }
-    // Quoting keeps a path with spaces as one program name. The size check leaves room for the
-    // terminator written below.
+    // Quoting keeps a path with spaces as one program name.
     const std::wstring quoted = L"\"" + std::wstring(package_) + L"\"";
-    if (quoted.size() >= kPathField || !SetupParameters(installFolder, request.parameters))
+    if (!copyToField(quoted, request.file) || !SetupParameters(installFolder, request.parameters))
         return fail(INSTALL_DOWNLOADSUC, "the setup's command line does not fit its fields");
-    std::copy(quoted.begin(), quoted.end(), request.file);
-    request.file[quoted.size()] = 0;
     // The timeout and the abandon flag let RunHidden stop waiting for the setup.
     request.timeout = config_.setupTimeoutMs;
     request.abandon = &abandon_;
@@ -355,13 +361,7 @@
     const std::wstring base = std::wstring(1, drive) + L":\\velmio";
     const std::wstring file = base + L"\\quorvel_online.exe";
     const std::wstring part = file + L".part";
-    std::copy(base.begin(), base.end(), folder);
-    folder[base.size()] = 0;
-    std::copy(file.begin(), file.end(), package);
-    package[file.size()] = 0;
-    std::copy(part.begin(), part.end(), partial);
-    partial[part.size()] = 0;
-    return true;
+    return copyToField(base, folder) && copyToField(file, package) && copyToField(part, partial);
 }
 
 // The address is cut to kAddressField - 1 bytes at a character boundary. Fields not set here keep
